The find dialog tells the user that there are no further records even when the first search breaks off on a record, or when the server cannot return to the record where the search began. The next click then steps on from the wrong place. In both cases the user should see the error's reason, and the next click should look the text up afresh. An ordinary miss should stay as it is.

`FINDNEXTBUTTON` has two ways to search, and only one of them can report a failure. The step branch sets `failed` from the answer of `SKIP(1)`, but the seek branch takes a FALSE from `SEEK` as a plain miss and sets `m_first` to false regardless. The way back has a similar gap, because the answer of `GOTO(recno)` is cast away. If that move fails after a miss, `failed` is still false and the user gets the ordinary notice that there are no further records.

For the seek I need to tell a miss from a failure, since both answer FALSE. `DBSERVER` documents that a miss without soft seek leaves the server past the end, while soft seek may leave it on the next greater key. I therefore pass FALSE for soft seek explicitly and read a FALSE answer with `EOF_()` also false as a failure. A miss returns to `recno` anyway, so switching soft seek off does not change where it ends. Testing `ERRORMESSAGE()` for an empty text would be shorter, but I would have to check first what it gives after a plain miss. One limit remains: if the server already stands past the end before the seek, a failure there may still look like a miss, as it does today.

Take the text "ber" with the server on record 3, and a `SEEK` that answers FALSE while `EOF_()` stays false. Under the present lines `failed` is false and `m_first` becomes false, so the next click calls `SKIP(1)` and tests only the record after 3, although "BER" was never looked up. Under the new lines `failed` is true, the `ERRORBOX` shows the reason, and `m_first` stays true, so the next click seeks "BER" again. For a real miss `EOF_()` is true, so `failed` is false and `m_first` becomes false as before.

For the way back, suppose the last match is record 7, the step runs past the last record and `GOTO(7)` fails. Today the loss goes unmentioned, and the next click steps on from wherever the server stands. Now a FALSE answer together with a `RECNO()` other than 7 sets `failed` and `m_first`, so the reason is shown and the next click seeks anew. I compare `RECNO()` as well because a FALSE answer with the server on the right record does no harm to the next step. When the search itself has already failed, its own message is kept, as that is the cause the user needs to know. This is why `why` can no longer be const.

A test should pin down that a seek which fails on a record shows the error box and leaves `firstSearch()` true, and that a plain miss still gives the ordinary notice with `firstSearch()` false. It should also check that a miss with soft seek switched on at run time counts as a miss. A failed return is harder to provoke, but it should show the reason and leave `firstSearch()` true.

@@ -49,8 +49,13 @@
     bool failed = false;
     const QString text = m_SEARCHSLE->TEXTVALUE();
     if (m_first) {
-        found = m_server->SEEK(rt::Value(rt::UPPER(text)));
-        m_first = false;
+        // Without soft seek, whatever the run-time setting: a text that no key begins with
+        // then leaves the server past the last record. A seek that finds nothing and stands
+        // on a record has broken off, which says nothing about the text.
+        found = m_server->SEEK(rt::Value(rt::UPPER(text)), rt::Value(false));
+        failed = !found && !m_server->EOF_();
+        // After a seek that broke off there is no match to step on from: seek again.
+        m_first = failed;
     } else {
         // A failed step would find the same record again.
         failed = !m_server->SKIP(1);
@@ -59,8 +64,17 @@
         found = !failed && !m_server->EOF_() && m_keyBlock && m_keyBlock(*m_server).startsWith(wanted);
     }
     if (!found) {
-        const QString why = m_server->ERRORMESSAGE(); // the next move starts from a clear status
-        static_cast<void>(m_server->GOTO(recno));     // back where the search began, as far as it goes
+        QString why = m_server->ERRORMESSAGE(); // the next move starts from a clear status
+        // Back where the search began.
+        if (!m_server->GOTO(recno) && m_server->RECNO() != recno) {
+            // The server stands elsewhere now, and a further step would go on from there:
+            // the next search seeks the text anew.
+            m_first = true;
+            // When the search failed already, its own reason is the one to tell.
+            if (!failed)
+                why = m_server->ERRORMESSAGE();
+            failed = true;
+        }
         if (failed)
             ERRORBOX(this, why).SHOW();
         else
